The header promises that a sheet's PDF is the same whether `PdfSheet` paints it as it is drawn or on a second thread after `PaintInBackground(true)`, but the sheet test only takes the default way. The drawing that test makes is also just a few pieces long. Please cover background painting with a drawing of thousands of lines, with pixels and texts among them. Check that the page matches the default one and keeps the lines in drawing order. Also check, both ways, that `PaintOverViewport` comes after the canvas drawing. Existing checks must stay.

The sheet test builds a `render::PdfSheet`, takes its `Canvas()`, draws a handful of things and calls `Finish`. It never calls `PaintInBackground`, so everything it establishes about the page holds for the default way of painting only. The header says that the background mode exists for the checker's page and that "the document is the same either way". That is a strong promise, and at the moment the sheet test does nothing to hold the program to it.

The second way is also the one more likely to go wrong. With a second thread, the drawing is presumably handed over in some form while the caller goes on. Mistakes there would show up as a lost piece at the end, two pieces swapped, or a pen or colour taken from a later moment than the line it belongs to. None of these can be caught by a test that paints as it draws.

The size of the drawing matters as well. The present test draws two lines, one pixel and one text. Even with the background mode switched on, so little work could be finished before the caller does anything else, and a fault in the hand-over would stay hidden. I want a drawing long enough that the two threads have a real chance to overlap, and one that changes state often enough for a mix-up to be visible in the page.

The setup is the first obstacle. The options, the layout, the canvas size and scale, the `SheetContent` and the call of `Finish` are all written out inside the one test. Two more tests would repeat these lines, and a sheet that differs by accident would make a comparison worthless. So I move the setup into a small struct, `TestSheet`, which takes a flag for the background mode, and I let the existing test use it too.

I prefer a struct to a function that takes the drawing as a callback. The existing test draws on a variable `c`, and those drawing lines can stay exactly as they are if the test simply gets `c` from `TestSheet`. A callback would force all of them into a lambda for no gain. The struct keeps `Content` before `Sheet`, so the layout the sheet is made from is there first and outlives it.

`TestSheet` calls `PaintInBackground` only when the flag is true. Calling it with false should change nothing, because the header says it is off by default, but then no test would exercise a sheet on which the function is never called. With the condition, the existing test still covers exactly that default. The call comes before `Cls`, so in background mode the whole drawing, clear included, falls under it.

The reading back moves into `TestSheet::Finish`. The present test uses `ASSERT_TRUE` on the result of `Finish`, which does not work in a function that returns a value. I use `ADD_FAILURE()` with the reason from `why` and return an empty `Pdf` instead. The failure is still recorded, and `Read` is not handed an empty document. The existing test then stops at its `ASSERT_NE` on the solid line, so the check is as strict as before.

For the long drawing I write `DrawRows`, which draws 4000 short horizontal lines in rows of 40 and returns the path operators each line should have in the page. The colour changes every 50 lines and the style every 200, so solid and dotted stretches alternate in two colours. A pixel follows every hundredth line and a text every five hundredth, which gives 40 pixels and 8 texts among the lines.

The expected operators follow from what the sheet test already pins down: a line from (10, 10) to (20, 10) is looked for as "640 640 m" and "1280 640 l", so the path's units are 64 to a pixel. The first line of the new drawing runs from (10, 5) to (16, 5) and must appear as "640 320 m" and "1024 320 l". The last one starts at (400, 302) and must appear as "25600 19328 m" and "25984 19328 l". I build these texts with the existing `Number` helper, so that the number format has one source. Every line starts at a point of its own, so no two of them have the same operators.

The first new test draws this once each way and compares the page content and the number of streams. I compare the inflated content and not the raw bytes, because a PDF from Qt probably carries a creation date or an identifier that differs between two documents without meaning anything. The content holds the painting operators, which is what the promise is about for someone who looks at the page.

The comparison is an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ` on the two strings. With thousands of lines of text on each side, a failing `EXPECT_EQ` would print both and try to work out a line-by-line difference, which is slow and unreadable. To make a failure useful anyway, the test then walks through the expected lines and searches for each one from the place where the previous one was found. The first line that is missing or out of order is named.

That walk also guards against a weakness of the comparison itself: two pages can be equal and both wrong. Checking the background page against the list that `DrawRows` returns ties it to what was really drawn. I leave the pixels out of this order check, because the existing test only asks that its pixel is present and says nothing about its place among the lines. The equality of the two contents still covers the pixels and the texts.

The second new test concerns `PaintOverViewport`, which the header describes as painting over the viewport's drawing, in viewport pixels. In background mode this is the delicate moment, since the second thread may still have lines to paint when the caller asks for the overlay. The test draws the same rows, paints one filled rectangle at (70, 80), 20 wide and 10 high, and expects "70 80 20 10 re" followed by "f" after the last line's operators. It does this both ways, with a `SCOPED_TRACE` that tells which one failed.

Nothing in the program has to change for this, and the new expectations rest on the header's own statements and on the operators already checked. Switching the background mode on or off in the middle of a drawing is a different question, which the header does not answer, so I do not test it. The only new include is `<cstdint>`, for the colour's type in `DrawRows`: the struct needs nothing beyond what is there. I also extend the comment at the top so that it mentions both ways of painting.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF page's path written by our own code and put into the page Qt writes: the path gathered and
 // written as Qt gathers and writes it, and the page that comes out a valid PDF with the parts in
-// the places of their marks.
+// the places of their marks, the same whether it is painted as it is drawn or on a second thread.
 
 #include "render/PdfSplice.h"
 #include "render/ArcCurves.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -105,6 +106,41 @@
     p.end();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// A sheet of 600 x 400 pixels with rulers, cleared and ready to draw on, painted as it is drawn or
+// on a second thread.
+struct TestSheet {
+    picture::SheetContent Content;
+    render::PdfSheet Sheet;
+
+    explicit TestSheet(bool background) : Content(Describe()), Sheet(Content.Layout) {
+        if (background) Sheet.PaintInBackground(true);
+        const picture::Rect& view = Content.Layout.Viewport;
+        motion::Canvas& c = Sheet.Canvas();
+        c.BackColor = 0xFFFFFF;
+        c.Resize(view.W * 15, view.H * 15);
+        c.SetScale(0, 0, view.W, view.H); // one unit a pixel
+        c.Cls();
+    }
+
+    static picture::SheetContent Describe() {
+        picture::SheetContent content;
+        content.Options.WidthPx = 600, content.Options.HeightPx = 400, content.Options.Rulers = true;
+        content.Layout = picture::LayOutSheet(content.Options);
+        content.Visible = picture::Area{0, 0, content.Layout.Viewport.W, content.Layout.Viewport.H};
+        return content;
+    }
+
+    // The finished page read back; an empty one, with a failure, when it could not be made.
+    Pdf Finish() {
+        std::string bytes, why;
+        if (!Sheet.Finish(Content, bytes, why)) {
+            ADD_FAILURE() << why;
+            return {};
+        }
+        return Read(bytes);
+    }
+};
 
 std::string Number(double v) {
     std::string s;
@@ -207,28 +243,15 @@
 // A sheet's page: the objects where the table says, the content streams there, the path's
 // operators in it in the order of painting (a text over the path before it), no mark left.
 TEST(PdfSplice, SheetPageIsValidWithItsPathInPlace) {
-    picture::SheetOptions options;
-    options.WidthPx = 600, options.HeightPx = 400, options.Rulers = true;
-    const picture::SheetLayout layout = picture::LayOutSheet(options);
-    render::PdfSheet sheet(layout);
-    motion::Canvas& c = sheet.Canvas();
-    c.BackColor = 0xFFFFFF;
-    c.Resize(layout.Viewport.W * 15, layout.Viewport.H * 15);
-    c.SetScale(0, 0, layout.Viewport.W, layout.Viewport.H); // one unit a pixel
-    c.Cls();
+    TestSheet sheet(false);
+    motion::Canvas& c = sheet.Sheet.Canvas();
     c.Line(10, 10, 20, 10, 0xFF);
     c.PSet(30.5, 40.5, 0xFF);
     c.CurrentX = 50, c.CurrentY = 50;
     c.Print("T1");
     c.Style = motion::DrawStyle::Dot;
     c.Line(60, 60, 60, 90, 0xFF00);
-    picture::SheetContent content;
-    content.Options = options, content.Layout = layout;
-    content.Visible = picture::Area{0, 0, layout.Viewport.W, layout.Viewport.H};
-    std::string bytes;
-    std::string why;
-    ASSERT_TRUE(sheet.Finish(content, bytes, why)) << why;
-    const Pdf pdf = Read(bytes);
+    const Pdf pdf = sheet.Finish();
     EXPECT_EQ(pdf.Streams, 1);
     const std::string& page = pdf.Content;
     const size_t solid = page.find("640 640 m\n1280 640 l\nS\n"), pixel = page.find("30 40 1 1 re\nf\n"),
@@ -241,6 +264,63 @@
     EXPECT_LT(text, dotted);
     EXPECT_NE(page.rfind("[64 128 ]0  d\n", dotted), std::string::npos); // the dots' pen before them
     EXPECT_EQ(page.find("0.351562500"), std::string::npos);
+}
+
+// Draws 4000 short lines in rows, in changing colours and styles, with pixels and texts among them;
+// gives the operators the page should have for each line, in the order drawn.
+std::vector<std::string> DrawRows(motion::Canvas& c) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4000; ++i) {
+        const int x = 10 + 10 * (i % 40), y = 5 + 3 * (i / 40);
+        const int32_t color = i / 50 % 2 ? 0xFF0000 : 0xFF;
+        c.Style = i / 200 % 2 ? motion::DrawStyle::Dot : motion::DrawStyle::Solid;
+        c.Line(x, y, x + 6, y, color);
+        if (i % 100 == 99) c.PSet(x + 8, y + 1, color);
+        if (i % 500 == 499) {
+            c.CurrentX = x, c.CurrentY = y;
+            c.Print("T" + std::to_string(i));
+        }
+        const std::string height = Number(64 * y);
+        lines.push_back(Number(64 * x) + height + "m\n" + Number(64 * (x + 6)) + height + "l\n");
+    }
+    return lines;
+}
+
+// A long drawing painted on a second thread: the page it gives when painted as it is drawn, with
+// every line there in its order.
+TEST(PdfSplice, BackgroundPaintingGivesTheSamePage) {
+    TestSheet direct(false), background(true);
+    DrawRows(direct.Sheet.Canvas());
+    const std::vector<std::string> lines = DrawRows(background.Sheet.Canvas());
+    const Pdf expected = direct.Finish(), pdf = background.Finish();
+    EXPECT_EQ(pdf.Streams, expected.Streams);
+    EXPECT_TRUE(pdf.Content == expected.Content); // too long to print
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = pdf.Content.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+    }
+}
+
+// What is painted over the viewport comes after the drawing on the canvas, also when a second
+// thread may still be painting that.
+TEST(PdfSplice, PaintingOverTheViewportFollowsItsDrawing) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "on a second thread" : "as it is drawn");
+        TestSheet sheet(background);
+        const std::vector<std::string> lines = DrawRows(sheet.Sheet.Canvas());
+        sheet.Sheet.PaintOverViewport([](QPainter& p) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::blue);
+            const QRectF box(70, 80, 20, 10);
+            p.drawRects(&box, 1);
+        });
+        const Pdf pdf = sheet.Finish();
+        const size_t last = pdf.Content.find(lines.back()), over = pdf.Content.find("70 80 20 10 re\nf\n");
+        ASSERT_NE(last, std::string::npos);
+        ASSERT_NE(over, std::string::npos);
+        EXPECT_LT(last, over);
+    }
 }
 
 // Marks in a page of Qt's replaced by their parts and nothing else: a line at the marks' height
